The row delegate tests scroll through their lists without properly checking the bottom. One test can stop before the scroll bar's maximum, and the other paints there but ignores how many layouts are held. Both should cover the end, so that extra measuring or retention there fails a test.

In the first test, the loop moves `value` in steps of 37 while it is at most `bar->maximum()`. It therefore paints the end only when the maximum is a multiple of 37. With a maximum of 1035, the last step is 999, so the final 36 pixels never enter the viewport and the last row may never be painted after the counters are cleared. A needless measurement there would go unnoticed. With a maximum of 0, the loop would paint once without scrolling and the test would still pass.

In the long-list test, the loop stops below the maximum, and the test then sets the bar to the maximum and repaints. However, `most` is updated only inside the loop. After that repaint, `layoutsHeld()` is only checked to be above zero until the bar is back at 0. `kLayoutsKept` is 384, so if the steps peak at 384 and the last repaint leaves 385 held, `most` stays at 384 and its check passes. Once the count at the end is included, `most` becomes 385 and the same check fails.

I keep both step loops and treat the end as a separate position, because changing the step size would only move the gap. The first test needs an explicit move to the maximum and a repaint; the second already has both and only needs the count read afterwards. I also want a layout check directly after the scrolling in the first test, so that a failure there is distinguishable from one caused by the equal list or by `doItemsLayout()`.

The tests should also prove that they reach the bottom. In the first, the scroll range must be above zero and row 59 must intersect the viewport at the end. In the long list, the delegate keeps whole layouts only for recently used rows, so the last row should lose its layout while the rows before it scroll past. It should then be measured exactly once when it comes into view, which confirms that the end is really painted. The existing checks stay as strict as they are.

@@ -53,10 +53,16 @@
         QCOMPARE(f.delegate.widths.last(), f.view.rowWidth());
         f.delegate.layouts.clear();
         QScrollBar *bar = f.view.verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
         for (int value = 0; value <= bar->maximum(); value += 37) {
             bar->setValue(value);
             f.view.viewport()->repaint();
         }
+        // The steps may stop short of the end: the last rows are painted there.
+        bar->setValue(bar->maximum());
+        f.view.viewport()->repaint();
+        QVERIFY(f.view.viewport()->rect().intersects(f.view.visualRect(f.model.index(59))));
+        QCOMPARE(f.allLayouts(), 0);
         f.model.setRows(rows(0, 60)); // an equal list
         f.view.doItemsLayout();
         QCOMPARE(f.allLayouts(), 0);
@@ -128,7 +134,11 @@
         }
         bar->setValue(bar->maximum());
         f.view.viewport()->repaint();
+        // The steps stop short of the end: what is held there counts too.
+        most = std::max(most, f.delegate.layoutsHeld());
         QVERIFY(most <= RowDelegate::kLayoutsKept);
+        // The last row gave its layout back while the others passed, and is measured again here.
+        QCOMPARE(f.layoutsOf(QStringLiteral("r%1").arg(kRows - 1)), 1);
         QVERIFY(f.delegate.layoutsHeld() > 0);
         QCOMPARE(f.layoutsOf(QStringLiteral("r0")), 0);
 
